The scene change benchmark accepts any text in LUMORA_BENCH_LEVELS. A typo such as "all" silently walks level 1 only, and "9" walks four levels. Anything other than a whole number from 1 to 4 should stop the benchmark with an error quoting the value, so that short walks aren't mistaken for whole-book results.

The level count comes from `std::atoi` on the text of `LUMORA_BENCH_LEVELS`, and `std::clamp` then forces the result into 1 to 4. `atoi` returns 0 for text that is not a number, and the clamp turns that 0 into a valid-looking 1. With "all", the benchmark therefore walks level 1 and reports its longest frames as if that walk had been requested. "2x" walks two levels, "9" walks four, and a number too large for an `int` is undefined behaviour in `atoi`. These figures exist to be compared between runs, so a walk of the wrong length is worse than no result.

I will parse the text with `std::from_chars` and accept it only when there is no error, the whole text is consumed and the value lies between 1 and 4. `std::from_chars` reports overflow instead of leaving it undefined, and its end pointer exposes trailing characters. Keeping the clamp and only checking for digits would still turn "0" into 1 and "9" into 4, which is the same silent substitution. Falling back to 4 for bad text would start a walk that the user did not ask for.

The failure takes the form already used here: a function returns false and fills `problem`, and the benchmark passes that to `SkipWithError` and returns, as it does when the desktop does not open. The check comes before the loop, so a bad value is refused before a temporary folder or a desktop is made. `problem` has to be declared ahead of the loop for this, and the loop can use the same string. With "all", the error becomes: LUMORA_BENCH_LEVELS must be a whole number from 1 to 4, not "all".

An unset or empty variable still gives 4, because `environment` returns its default in both cases, and "1" to "4" give the same counts as before. One side effect is that " 3" and "+3", which `atoi` accepts, are now refused; I consider that acceptable for a setting documented as a plain number. A check should cover "2" walking two levels, an empty value walking four, and "0", "5", "2x" and "all" each ending in the error.

@@ -15,11 +15,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "book_walk.hpp"
 #include "realtime_desktop.hpp"
@@ -36,6 +38,16 @@
 std::string environment(const char* name, const std::string& otherwise) {
   const char* value = std::getenv(name);
   return value && *value ? value : otherwise;
+}
+
+// LUMORA_BENCH_LEVELS as a whole number from 1 to 4; false with `problem` saying why for anything else.
+bool levelsToWalk(int& levels, std::string& problem) {
+  const std::string text = environment("LUMORA_BENCH_LEVELS", "4");
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, levels);
+  if (error == std::errc{} && stop == end && levels >= 1 && levels <= 4) return true;
+  problem = "LUMORA_BENCH_LEVELS must be a whole number from 1 to 4, not \"" + text + "\"";
+  return false;
 }
 
 void report(benchmark::State& state, const SceneChangeWatch& watch) {
@@ -73,12 +85,13 @@
 
 void BM_SceneChangesWholeBook(benchmark::State& state) {
   if (!fs::exists(fs::path(LUMORA_PACK_DIR) / "scene.json")) return state.SkipWithError("no content pack");
-  const int levels = std::clamp(std::atoi(environment("LUMORA_BENCH_LEVELS", "4").c_str()), 1, 4);
+  int levels = 0;
+  std::string problem;
+  if (!levelsToWalk(levels, problem)) return state.SkipWithError(problem.c_str());
   const std::string window = environment("LUMORA_BENCH_WINDOW", "1024x768");
   for (auto _ : state) {
     const lumora::testing::TempFolder root("scene-change-bench");
     RealTimeDesktop desktop;
-    std::string problem;
     if (!desktop.open(LUMORA_PACK_DIR, root / "data", window, problem)) return state.SkipWithError(problem.c_str());
     SceneChangeWatch watch;
     BookWalk walk(desktop, watch);
